The frame timing tests check whether a held key's frames fit the repeat period mostly at periods far from the limit, so a gap that is a few milliseconds off could pass unnoticed. They also have no case where the repeat burst lasts longer than the key's own frame, and they check the notice's figures for the pulse-width protocol only. Please pin the shortest whole-millisecond period that fits for pulse distance, pulse width and Manchester, cover the long repeat burst, and check the notice's figures for all three codings. The existing checks should stay.

The purpose of these tests is one decision: do a held key's frame and the gap after it fit into the repeat period? The present checks ask that question at scattered periods. The pulse-distance protocol is too short at 10 ms, and at 108 ms with 40 ones and 16 zeros. The Manchester protocol is only tried at 30 ms, where its 22.5 ms frame and 10 ms gap do not fit, and nothing says at which period it starts to fit.

That leaves a lot of room for error. At 10 ms the pulse-distance answer is the same with or without a gap, because a frame alone is already longer than the period. The 108 ms case is just as blunt: 40 ones at 2250 us, 16 zeros at 1120 us, the 13500 us boot code and the 560 us closing mark make 121980 us, which exceeds 108 ms before any gap is added. Neither check would notice a gap that is lost or halved.

I want each coding tested on both sides of its limit, one millisecond apart. A helper can take the macros, the data bits and the least period that should fit, set `IR_RepeatPeriod` to that value and to one less, and compare `PeriodTooShort` with what each should give. It takes the macro map by value, so the caller's map keeps its own period, and it works with the Manchester test's constant map as well. It can also check that `periodMs` carries the period that was set.

The expected limits follow from the durations. The 121980 us frame with a 10 ms gap needs 131980 us, so 131 ms is too short and 132 ms fits. With 16 ones and 16 zeros the pulse-distance frame is 67980 us, which gives 77 ms against 78 ms. The pulse-width frame of 49.8 ms needs 59.8 ms, so the limit lies between 59 and 60 ms. Manchester needs 32.5 ms, so 32 ms is too short and 33 ms fits. With a gap of 9 ms instead of 10 ms, each of these lower periods would be judged long enough, and the tests would fail.

I could let the helper search upwards for the first period that fits and return it. That would also find the limit, but it runs the calculation many times, and a failure would only show a wrong number. Two fixed periods are enough, and the failure message can give the period, the longest frame and the gap. I write the limits as literals, because deriving them in the test from `LongestFrameUs` and `gapUs` would repeat the rule under test.

The second need is a repeat burst that outlasts the key's frame. `stFrameTiming` has `LongestFrameUs` for this, but it only matters when `repeatUs` is the larger value. With one 1 bit and one 0 bit the frame is 13500 + 2250 + 1120 + 560 = 17430 us. Raising `IR_RepeatMark` to 16000 makes the repeat 16000 + 2250 + 560 = 18810 us. At 28 ms the frame and its gap take 27430 us and would fit, while the repeat and its gap take 28810 us and do not. So 28 ms has to be too short and 29 ms has to fit, and a rule that looked at the key's frame alone would fail at 28 ms.

The case without a repeat code also deserves more than its single check. Today it only expects that the period is not too short. The header promises that both `repeatUs` and `periodMs` are 0 there, so I check those two values next to the existing expectation. If a stale period were kept, the failure would then point at the field itself.

The notice check sits inside the pulse-width test, with its own `ProgramState`, language file and section. Copying that setup into two more tests would be clumsy, so I move it into a second helper that takes the timing and the text parts to look for. The `ProgramState` is a local of that helper, so the language settings are put back when each call returns. The pulse-width test keeps its three parts: 45 ms, 49.8 ms and 10 ms.

The new notice cases use timings in which the key's frame is the longest one, so the expected figure is clear. Pulse distance should show 108 ms, 122.0 ms and 10 ms, because 121.98 rounds to 122.0 at one decimal. Manchester should show 30 ms, 22.5 ms and 10 ms. I leave the long repeat burst out of the notice checks: the header says only that the text names the frame, and which of the two durations that means there would have to be checked first.

@@ -8,6 +8,8 @@
 #include "ProgramState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace olv::protocol {
 namespace {
@@ -25,6 +27,27 @@
 
 wxString Bits(int ones, int zeros) { return wxString('1', ones) + wxString('0', zeros); }
 
+// leastMs is the shortest whole period the frames fit: one millisecond less is too short.
+void ExpectLeastPeriod(CStringMap macros, const wxString& dataBits, int leastMs) {
+  for (const int periodMs : {leastMs - 1, leastMs}) {
+    macros["IR_RepeatPeriod"] = wxString::Format("%d", periodMs);
+    const stFrameTiming timing = UserFrameTiming(macros, dataBits);
+    EXPECT_EQ(timing.periodMs, periodMs);
+    EXPECT_EQ(timing.PeriodTooShort(), periodMs < leastMs)
+        << periodMs << " ms for a frame of " << timing.LongestFrameUs() << " us and a gap of "
+        << timing.gapUs << " us";
+  }
+}
+
+// The notice of timing, in language section 1252, holds each of parts.
+void ExpectNotice(const stFrameTiming& timing, std::initializer_list<const char*> parts) {
+  testsupport::ProgramState state;
+  state.App().langFile = wxString(OLV_SOURCE_DIR) + "/install/Lang.ini";
+  state.App().currentLangSection = "1252";
+  const wxString notice = PeriodNotice(timing, "IDS_PERIOD_SHORT_PREVIEW");
+  for (const char* part : parts) EXPECT_TRUE(notice.Contains(part)) << notice;
+}
+
 TEST(FrameTiming, PulseDistanceFramesAndTheBurstRepeat) {
   // 16 ones and 16 zeros: 13.5 ms of boot code, 16 x 2.25 + 16 x 1.12 ms, the closing mark.
   const stFrameTiming fits = UserFrameTiming(BurstProtocol(108), Bits(16, 16));
@@ -36,11 +59,31 @@
   const stFrameTiming burst10 = UserFrameTiming(BurstProtocol(10), Bits(16, 16));
   EXPECT_TRUE(burst10.PeriodTooShort());
   // Three 16-bit constant codes and the command at 108 ms: up to 141 ms.
-  EXPECT_TRUE(UserFrameTiming(BurstProtocol(108), Bits(40, 16)).PeriodTooShort());
+  const stFrameTiming longData = UserFrameTiming(BurstProtocol(108), Bits(40, 16));
+  EXPECT_TRUE(longData.PeriodTooShort());
+  ExpectNotice(longData, {"108 ms", "122.0 ms", "10 ms"});
+  // The frames of 67.98 ms and 121.98 ms, each with its 10 ms of gap.
+  ExpectLeastPeriod(BurstProtocol(108), Bits(16, 16), 78);
+  ExpectLeastPeriod(BurstProtocol(108), Bits(40, 16), 132);
   // No repeat code: nothing follows a frame.
   CStringMap once = BurstProtocol(10);
   once["IR_RepeatCode"] = "0";
-  EXPECT_FALSE(UserFrameTiming(once, Bits(40, 16)).PeriodTooShort());
+  const stFrameTiming single = UserFrameTiming(once, Bits(40, 16));
+  EXPECT_FALSE(single.PeriodTooShort());
+  EXPECT_DOUBLE_EQ(single.repeatUs, 0);
+  EXPECT_EQ(single.periodMs, 0);
+}
+
+// Two data bits and a long repeat burst: the repeat, not the key's frame, sets the least period.
+TEST(FrameTiming, BurstRepeatLongerThanTheFrame) {
+  CStringMap macros = BurstProtocol(28);
+  macros["IR_RepeatMark"] = "16000";
+  const stFrameTiming timing = UserFrameTiming(macros, Bits(1, 1));
+  EXPECT_DOUBLE_EQ(timing.frameUs, 13500 + 2250 + 1120 + 560);
+  EXPECT_DOUBLE_EQ(timing.repeatUs, 16000 + 2250 + 560);
+  EXPECT_DOUBLE_EQ(timing.LongestFrameUs(), timing.repeatUs);
+  EXPECT_LT(timing.frameUs + timing.gapUs, 28000) << "the key's frame alone fits 28 ms";
+  ExpectLeastPeriod(macros, Bits(1, 1), 29);
 }
 
 // The pulse-width project: leader 2400/600, bits 600/600 and 1200/600, the whole frame again.
@@ -59,11 +102,8 @@
   macros["IR_RepeatPeriod"] = "60";
   EXPECT_FALSE(UserFrameTiming(macros, Bits(14, 18)).PeriodTooShort());
 
-  testsupport::ProgramState state;
-  state.App().langFile = wxString(OLV_SOURCE_DIR) + "/install/Lang.ini";
-  state.App().currentLangSection = "1252";
-  const wxString notice = PeriodNotice(timing, "IDS_PERIOD_SHORT_PREVIEW");
-  for (const char* part : {"45 ms", "49.8 ms", "10 ms"}) EXPECT_TRUE(notice.Contains(part)) << notice;
+  ExpectLeastPeriod(macros, Bits(14, 18), 60);
+  ExpectNotice(timing, {"45 ms", "49.8 ms", "10 ms"});
 }
 
 // Manchester: each bit two halves; boot data, the start and toggle bits, the data again.
@@ -76,6 +116,8 @@
   EXPECT_DOUBLE_EQ(timing.frameUs, (3 + 2 + 20) * 900);
   EXPECT_DOUBLE_EQ(timing.repeatUs, (2 + 20) * 900);
   EXPECT_TRUE(timing.PeriodTooShort()) << "22.5 ms and 10 ms of gap do not fit 30 ms";
+  ExpectLeastPeriod(macros, Bits(10, 10), 33);
+  ExpectNotice(timing, {"30 ms", "22.5 ms", "10 ms"});
 }
 
 }  // namespace
